In CSV imports, a value that its own row's item does not use is missing from that item's notes if an earlier row used the same column. Whether it survives depends on row order. Each row's unused values should reach its notes whatever came before, so no data is silently lost.

`readCsvExport` passes the same `columns` object to `each` for every row. The callback takes cells through `value()`, which marks the column, and `otherColumns` then moves the unmarked columns into the notes. The comment on `value()` says that a mark holds for all later rows, and that is the cause. "Left over" is a question about one row, but the marks answer it for the whole file up to that point.

This matters as soon as rows take different columns. Importers map items to several kinds, such as website logins and notes, so a callback probably reads some columns only for some kinds. Take a header `name,username`, where a login row takes both columns and a note row takes only `name`. If the login comes first and the note row has `backup-admin` under `username`, that column is already marked, so `otherColumns` skips it and the text disappears without a message. With the note row first, the same file yields the line `username: backup-admin`. With fresh marks for each row, both orders yield that line.

I give each row its own copy of `columns`, which `readCsvExport` itself never marks. A method that clears the marks would need a new declaration in the class, and asking each callback to take every column regardless of kind would be easy to forget in the next importer. The copy should be cheap, because the members are probably implicitly shared Qt lists. The callback still receives a mutable `CsvColumns&`, so its signature stays as it is. Two comments describe marks that outlive a row, and both have to change with the code.

Where every row takes the same columns, the result does not change. An importer that skips `value()` for some rows will now get extra lines in the notes of those rows if the cells are filled, which is the intent. I still have to check that no callback keeps a reference to its `CsvColumns` after it returns, since the copy ends with the row. A test should import a login row and a note row that both fill a login column, in both orders, and expect the same notes for the note item each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of importers, picks one by name or by the start of a file, and gives the CSV
- * importers their shared tools. readCsvExport builds one CsvColumns per file and passes it with
- * each row to the importer's callback. The callback takes columns through value(), which marks
- * them, and then otherColumns moves the unmarked ones into a NotesText. That order matters: a
- * column not yet taken counts as left over.
+ * importers their shared tools. readCsvExport passes each row to the importer's callback with a
+ * CsvColumns of its own, on which no column is marked yet. The callback takes columns through
+ * value(), which marks them, and then otherColumns moves the unmarked ones into a NotesText. That
+ * order matters: a column not yet taken counts as left over.
  */
 #include "cli/importers/importer.h"
 
@@ -99,8 +99,8 @@
     return -1;
 }
 
-// The mark is set even if the cell is empty, and it holds for all later rows. A row too short to
-// have the column gives an empty string.
+// The mark is set even if the cell is empty, and it lasts as long as this object, which
+// readCsvExport makes anew for each row. A row too short to have the column gives an empty string.
 QString CsvColumns::value(const QStringList& row, std::initializer_list<const char*> names) {
     const qsizetype i = at(names);
     if (i < 0) return QStringLiteral("");
@@ -155,8 +155,13 @@
                      .arg(left.join(QStringLiteral(", ")));
     }
     TableRow row;
-    while (reader.next(row))
-        each(columns, row);
+    while (reader.next(row)) {
+        // Rows of different kinds take different columns, so each row marks a copy. `columns`
+        // itself stays unmarked; otherwise a column that an earlier row took would be missing from
+        // the notes of a row that does not take it.
+        CsvColumns rowColumns = columns;
+        each(rowColumns, row);
+    }
 }
 
 // Empty cells, and those a short row lacks, add no line, because field() drops empty values.
